When a stream fails the read-back check in WrittenStreamsReadBackWithTheirNamesAndBytes, the output prints both contents in full and does not say which stream was being checked. A stream absent from the parsed tree is reported only as a false flag. A failure there should identify the stream, give both sizes and where the contents first differ, and show the tree when the stream is absent.

The reading loop rebuilds the expected bytes for each case and compares them twice with EXPECT_EQ, once against readStream and once against e.bytes from the parsed tree. For two unequal std::string values, googletest prints both. These are pattern bytes, so a long stream produces a wall of escaped characters in which the useful facts are hard to find: whether the length is wrong, and where the damage begins. Nothing in the loop says which case was running either, and EXPECT_TRUE(found) reports only that a bool was false.

I want the comparison to do the analysis itself. A small helper, sameBytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. It stays as strict as before, because success still depends on actual == expected over the whole strings. Only after a mismatch does it look for the first differing offset. Streaming extra text after the existing EXPECT_EQ would be less work, but both contents would still be printed. Comparing sizes first and bytes second would still dump the contents whenever the sizes agree.

Suppose the expected content is 4096 bytes long and only the last byte comes back wrong. At present both 4096-byte strings are printed and the reader has to search for the difference. With the helper the message says that 4096 bytes arrived instead of 4096 and that the first difference is at offset 4095, followed by the two byte values. If instead only the first 4032 of 4095 bytes come back, the message gives 4032 instead of 4095 and offset 4032. There are no byte values in that case, because one content ends at that offset and there is no second byte to show. The search loop therefore checks offset against both sizes before it indexes, and the values are printed only when both strings still have a byte there. An empty content on either side gives offset 0. The bytes go through unsigned char before printing, so values above 127 do not appear as negative numbers.

To identify the case I use SCOPED_TRACE with c.size rather than the name. The names are wide strings, and one of them has umlauts that wide() cannot match against the fixture's UTF-8, so turning them into narrow text would need a conversion of its own. The size works as a label because no two cases share one. The trace covers the whole loop body, so it also accompanies the check of found. That check additionally streams describe(tree), which gives one line per element and so shows what the file holds instead of the expected stream.

Each of the two comparisons also names its reader. If only the IStorage one fails, the engine's reading is the likely suspect; if both fail, the written file probably is. No new test is needed, since the same conditions are checked and a passing run behaves as it does now. What deserves care is that sameBytes never accepts unequal contents, and the full comparison at its start ensures that.

@@ -53,6 +53,26 @@
 std::wstring wide(const std::string& utf8)
 {
     return std::wstring(utf8.begin(), utf8.end());
+}
+
+// Compares contents that are too long to be printed whole. A failure gives both sizes and the
+// first offset at which the contents differ. The two byte values follow unless one content simply
+// ends there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << offset;
+    // The casts print numbers from 0 to 255 instead of raw characters.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ", byte " << static_cast<unsigned>(static_cast<unsigned char>(actual[offset])) << " instead of "
+                << static_cast<unsigned>(static_cast<unsigned char>(expected[offset]));
+    return failure;
 }
 
 } // namespace
@@ -121,7 +141,9 @@
     seed = 0;
     for (const Case& c : cases) {
         std::string expected = patternBytes(c.size, ++seed);
-        EXPECT_EQ(readStream(*in, c.name), expected);
+        // No two cases share a size, so it identifies the stream without converting its name.
+        SCOPED_TRACE("stream of " + std::to_string(c.size) + " bytes");
+        EXPECT_TRUE(sameBytes(readStream(*in, c.name), expected)) << "read through IStorage";
         // Without this flag a stream absent from the tree would pass unnoticed, because the
         // comparison inside the loop would never run.
         bool found = false;
@@ -132,9 +154,9 @@
             if (wide(e.name) == c.name || (c.name == L"Gr\u00f6\u00dfe" && e.name == "Gr\xc3\xb6\xc3\x9f"
                                                                                      "e")) {
                 found = true;
-                EXPECT_EQ(e.bytes, expected);
+                EXPECT_TRUE(sameBytes(e.bytes, expected)) << "read by the fixture's parser";
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "not in the parsed tree:\n" << describe(tree);
     }
 }
 
